The polar selector view tests can pass or run on without examining the mask they are about. A sector drawn while row 0 is selected is only looked for on the added mask, so a write that lands on row 0 itself goes unnoticed. No case shows that a sector already stored survives drawing on row 0 or after the frequency is cleared. When the mask cannot be added, the tests carry on against row 0. Please close these gaps, let the row 0 and cleared-frequency cases report separately, and keep every existing check.

The test for row 0 and the cleared frequency claims that both situations write nothing. I start from what its row 0 half can actually detect. It selects row 0 in the mask list, tells the view, emits `selectorChanged`, then selects row 1 and checks that `getMaskData` for the XY curve is invalid there. That final check is the only one about stored data.

`getMaskData` takes a curve and a frequency but no row, and the test itself switches rows before it reads, so the answer belongs to the selected mask. `modifyMaskData` on the proxy has no row parameter either, so a write made while row 0 is selected most probably lands on row 0. The present check therefore looks in the one place where a faulty write would be least likely to appear.

A concrete case makes this clear. Suppose the view loses its guard and stores `range(5, 50, -45, 45)` while row 0 is selected. Under the present lines the test moves to row 1, finds no entry and passes. Under the new lines the XY entry is read while row 0 is still selected. It is valid, so the `EXPECT_FALSE` on it fails and points at the fault.

I also put a `QSignalSpy` on `VTMask::maskDataChanged` around the row 0 emission, as the cleared-frequency half already does. The two checks complement each other: the spy covers a write to any group, while the read covers the selected row even if a write were made without notification. I create the spy after row 0 has been selected, so that only the emission is judged and not any signal that the selection change may cause.

The second weakness is that both halves start from a mask with no sector. A view that overwrites or drops an existing sector is a worse fault for a user than one that creates a stray entry, and neither half covers it. I want a case for each situation in which a sector is stored first, a different one is drawn when nothing may be written, and the first one is read back.

For these cases I store magnitudes 5 to 50 with phases -45 to 45, and later emit 6 to 60 with -30 to 30. All four limits differ, so any of them leaking through is caught. If the cleared view wrote to the old frequency, the maximum would read 60 where 50 is expected. The present lines have no stored sector to compare, so they can only report that an entry exists.

Storing a sector first also settles which row is being read. On row 0 the XY entry must be absent although the added mask has one, and after going back to row 1 the original sector must be there. If the selection silently failed to move, the first of these expectations would fail. That is why the row 0 case reads the entry both before and after the second sector is drawn.

Reading back needs some care. Calling `value<MPMaskRange>()` on an invalid `QVariant` gives a default-constructed range, whose phases run from -π to π, so an absent entry looks like a strange sector instead of a missing one. A small fixture helper, `expectStored`, asserts that the entry is valid before it compares the limits. It takes phases in degrees and converts them, because the mask model holds radians. For an end of 45 it expects π/4, about 0.785398, within 1e-12.

I use the same helper in the sector-editing test, ahead of the two reads that produce `stored` and `typed`. For the typed values it expects a magnitude range of 50 to 50 and phases 135 to 45, which agrees with the checks that follow. Those finer checks stay as they are, and the helper adds the limits that they leave out, for example the stored minimum of 5.

The third problem is in `selectMask`. Its `ASSERT_TRUE` on `addRow` returns from `selectMask` alone, and the comment there admits that the callers go on and test row 0. The run is still marked as failed, but the failures that follow are about clicks on a view that is not editable, and they hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I also let `selectMask` assert that the selected row is 1 and that the view is editable, since every later step depends on both.

I considered making `selectMask` return a `bool` for the callers to assert, or throwing from it. A `bool` loses the distinction between a failed add, a wrong row and a view that is not editable, unless each caller adds its own message. An exception would be a second error style in a file that uses GoogleTest assertions throughout. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and needs no new include.

The two halves share one test body, each in its own block. A fatal assertion in the first block leaves the whole test, so the cleared-frequency half would then not run at all. With more fatal assertions in the setup, that becomes more likely. I therefore give each situation its own test, which also lets the name of a failing test say which situation broke. The old combined test name goes away, but its checks all remain.

The cleared-frequency case has one more blind spot. It expects the selector to be hidden after `frequencySelectionCleared`, but it does not confirm that the click made the selector visible beforehand. If the click did nothing, the expectation would hold for the wrong reason. The row 0 case already asserts visibility before it changes the selection, so I apply the same assertion here.

I keep the lookup with an infinite frequency only in the case where nothing is stored. Once an entry exists at 8, that lookup depends on how the mask model compares frequencies with a tolerance, which still has to be checked and is not what these tests are about. In the stored case, the spy count of 0 and the unchanged sector at the old frequency are enough. The program itself needs no change, because the new expectations follow from the rule that neither situation writes anything.

@@ -60,11 +60,30 @@
     // Only the view is deleted by hand; both proxies and the tester have mapper as parent, and the
     // body runs before the vectors it was given are destroyed.
     ~Fixture() { delete view; }
+    // Adds the mask the tests edit and shows it in the view. A fatal assertion here returns only
+    // from selectMask, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that they
+    // would go on and test row 0.
     void selectMask() {
-        // A fatal assertion here returns only from selectMask, so callers that go on after a
-        // failed add would test row 0.
         ASSERT_TRUE(masks->addRow("Mask", {}));
+        ASSERT_EQ(masks->getSelectedIndex().row(), 1);
         view->maskSelectionChanged(masks->getSelectedIndex(), QModelIndex());
+        ASSERT_TRUE(view->isEditable());
+    }
+    // Selects row 0, which stands for no mask, in the model and in the view.
+    void selectRowZero() {
+        masks->select(masks->index(0, 0));
+        view->maskSelectionChanged(masks->index(0, 0), QModelIndex());
+    }
+    // Checks what the selected mask holds for the curve at freq; the expected phases are in
+    // degrees. An absent entry would convert to a default range, so its presence comes first.
+    void expectStored(CurveType curve, const MPMaskRange& expected) {
+        const QVariant data = masks->getMaskData(curve, freq);
+        ASSERT_TRUE(data.isValid());
+        const MPMaskRange stored = data.value<MPMaskRange>();
+        EXPECT_NEAR(stored.magMin, expected.magMin, 1e-12);
+        EXPECT_NEAR(stored.magMax, expected.magMax, 1e-12);
+        EXPECT_NEAR(stored.phaseStart, expected.phaseStart * M_PI / 180, 1e-12);
+        EXPECT_NEAR(stored.phaseEnd, expected.phaseEnd * M_PI / 180, 1e-12);
     }
     // findChild returns null for an unknown object name, so a renamed widget shows up as a crash
     // in the test.
@@ -116,7 +135,7 @@
 
 TEST(PolarSelectorViewTest, SectorEditsAreStoredInRadiansAndAnnouncedInDegrees) {
     Fixture f;
-    f.selectMask();
+    ASSERT_NO_FATAL_FAILURE(f.selectMask());
     ASSERT_TRUE(f.view->isEditable());
     // Nothing stored yet: the curve shows its frequency's defaults.
     EXPECT_EQ(f.view->xyRange(), f.xyLimits);
@@ -139,6 +158,7 @@
     // The selector reports degrees; -45 to 45 is stored as -π/4 to π/4, which is about
     // ±0.7853981633974483 rad.
     emit f.view->polarPlot()->selectorChanged(range(5, 50, -45, 45));
+    ASSERT_NO_FATAL_FAILURE(f.expectStored(CurveXY, range(5, 50, -45, 45)));
     const MPMaskRange stored = f.masks->getMaskData(CurveXY, f.freq).value<MPMaskRange>();
     EXPECT_DOUBLE_EQ(stored.phaseStart, -0.7853981633974483);
     EXPECT_DOUBLE_EQ(stored.phaseEnd, 0.7853981633974483);
@@ -160,6 +180,7 @@
     emit f.box("minMagnitudeBox")->editingFinished();
     // Start 135 above end 45 stays a wrap-around; a magnitude minimum of 80 above the maximum 50
     // becomes exactly 50, not 49.999 as in the static clamp.
+    ASSERT_NO_FATAL_FAILURE(f.expectStored(CurveXY, range(50, 50, 135, 45)));
     const MPMaskRange typed = f.masks->getMaskData(CurveXY, f.freq).value<MPMaskRange>();
     EXPECT_NEAR(typed.phaseStart, 135 * M_PI / 180, 1e-12);
     EXPECT_NEAR(typed.phaseEnd, M_PI / 4, 1e-12);
@@ -176,7 +197,7 @@
 // The XY and YX buttons act as an exclusive pair that can also both be off.
 TEST(PolarSelectorViewTest, CurveButtonsToggleExclusively) {
     Fixture f;
-    f.selectMask();
+    ASSERT_NO_FATAL_FAILURE(f.selectMask());
     QSignalSpy xy(f.view, &PolarSelectorView::xyClicked);
     QSignalSpy yx(f.view, &PolarSelectorView::yxClicked);
     QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
@@ -203,41 +224,77 @@
     EXPECT_EQ(xy.count(), 1);
 }
 
-// Each block uses a fresh fixture, so neither case sees data left by the other.
-TEST(PolarSelectorViewTest, RowZeroAndAClearedFrequencyWriteNothing) {
-    {
-        Fixture f;
-        f.selectMask();
-        QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
-        ASSERT_TRUE(f.view->polarPlot()->selectorVisible);
-        // Row 0 of the mask list is not editable, so selecting it hides the selector and disables
-        // the buttons and boxes.
-        f.masks->select(f.masks->index(0, 0));
-        f.view->maskSelectionChanged(f.masks->index(0, 0), QModelIndex());
-        EXPECT_FALSE(f.view->polarPlot()->selectorVisible);
-        EXPECT_FALSE(f.button("xyBtn")->isEnabled());
-        EXPECT_FALSE(f.box("minPhaseBox")->isEnabled());
-        emit f.view->polarPlot()->selectorChanged(range(5, 50, -45, 45));
-        // Going back to row 1 is needed to read what the added mask holds; the selector change
-        // made on row 0 must not have reached it.
-        f.masks->select(f.masks->index(1, 0));
-        EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
-    }
-    {
-        Fixture f;
-        f.selectMask();
-        QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
-        // The spy is on the mask itself, so a write through any proxy would be counted.
-        QSignalSpy changed(&f.mask, &VTMask::maskDataChanged);
-        f.view->frequencySelectionCleared();
-        EXPECT_FALSE(f.view->polarPlot()->selectorVisible);
-        // A cleared frequency is held as infinity.
-        EXPECT_TRUE(std::isinf(f.view->frequency()));
-        emit f.view->polarPlot()->selectorChanged(range(5, 50, -45, 45));
-        EXPECT_EQ(changed.count(), 0);
-        // Neither the infinity key nor the old frequency may receive the sector drawn after
-        // clearing.
-        EXPECT_FALSE(f.masks->getMaskData(CurveXY, std::numeric_limits<double>::infinity()).isValid());
-        EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
-    }
-}
+// A sector drawn on row 0 must reach neither row 0 itself nor the added mask.
+TEST(PolarSelectorViewTest, RowZeroWritesNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.selectMask());
+    QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
+    ASSERT_TRUE(f.view->polarPlot()->selectorVisible);
+    // Row 0 of the mask list is not editable, so selecting it hides the selector and disables
+    // the buttons and boxes.
+    f.selectRowZero();
+    EXPECT_FALSE(f.view->polarPlot()->selectorVisible);
+    EXPECT_FALSE(f.button("xyBtn")->isEnabled());
+    EXPECT_FALSE(f.box("minPhaseBox")->isEnabled());
+    QSignalSpy changed(&f.mask, &VTMask::maskDataChanged);
+    emit f.view->polarPlot()->selectorChanged(range(5, 50, -45, 45));
+    EXPECT_EQ(changed.count(), 0);
+    // Read while row 0 is still selected: a write made now would land here.
+    EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
+    EXPECT_FALSE(f.masks->getMaskData(CurveYX, f.freq).isValid());
+    // Going back to row 1 is needed to read what the added mask holds; the selector change
+    // made on row 0 must not have reached it.
+    f.masks->select(f.masks->index(1, 0));
+    EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
+}
+
+TEST(PolarSelectorViewTest, RowZeroLeavesAStoredSectorAlone) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.selectMask());
+    QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
+    const MPMaskRange sector = range(5, 50, -45, 45);
+    emit f.view->polarPlot()->selectorChanged(sector);
+    ASSERT_NO_FATAL_FAILURE(f.expectStored(CurveXY, sector));
+    // Row 0 does not show the added mask's sector, which also proves that the row has changed.
+    f.selectRowZero();
+    EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
+    // All four limits differ from the stored ones, so any of them leaking through is seen.
+    emit f.view->polarPlot()->selectorChanged(range(6, 60, -30, 30));
+    EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
+    f.masks->select(f.masks->index(1, 0));
+    f.expectStored(CurveXY, sector);
+}
+
+TEST(PolarSelectorViewTest, AClearedFrequencyWritesNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.selectMask());
+    QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
+    ASSERT_TRUE(f.view->polarPlot()->selectorVisible);
+    // The spy is on the mask itself, so a write through any proxy would be counted.
+    QSignalSpy changed(&f.mask, &VTMask::maskDataChanged);
+    f.view->frequencySelectionCleared();
+    EXPECT_FALSE(f.view->polarPlot()->selectorVisible);
+    // A cleared frequency is held as infinity.
+    EXPECT_TRUE(std::isinf(f.view->frequency()));
+    emit f.view->polarPlot()->selectorChanged(range(5, 50, -45, 45));
+    EXPECT_EQ(changed.count(), 0);
+    // Neither the infinity key nor the old frequency may receive the sector drawn after
+    // clearing.
+    EXPECT_FALSE(f.masks->getMaskData(CurveXY, std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(f.masks->getMaskData(CurveXY, f.freq).isValid());
+}
+
+TEST(PolarSelectorViewTest, AClearedFrequencyLeavesAStoredSectorAlone) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.selectMask());
+    QTest::mouseClick(f.button("xyBtn"), Qt::LeftButton);
+    const MPMaskRange sector = range(5, 50, -45, 45);
+    emit f.view->polarPlot()->selectorChanged(sector);
+    ASSERT_NO_FATAL_FAILURE(f.expectStored(CurveXY, sector));
+    // The spy starts after the first sector, so only a write after clearing is counted.
+    QSignalSpy changed(&f.mask, &VTMask::maskDataChanged);
+    f.view->frequencySelectionCleared();
+    emit f.view->polarPlot()->selectorChanged(range(6, 60, -30, 30));
+    EXPECT_EQ(changed.count(), 0);
+    f.expectStored(CurveXY, sector);
+}
